When the Bot API answers HTTP 429 and names a waiting time in its Retry-After header, the bridge treats the request as finished. A text or photo is then reported as not accepted and lost, although the API has said when it would take it. A refused poll or drain is not tried again by the bridge either. Please have the bridge wait out the time the API asks for, up to one minute, and then make the same request once more, reporting the second outcome. Longer waits, and refusals that name no usable number of seconds, should behave as they do today.

Both `get` and `post` do the same thing today: they create the `QNetworkAccessManager` on first use, issue one request and give the reply to `watch` together with the handler. Neither looks at why a request was refused. Whatever reply comes back is the final outcome, including a reply that only says the request came too soon.

HTTP 429 differs from other refusals in two ways. The server has refused the request without processing it, so repeating it does not deliver a message twice. The server also often states in `Retry-After` how many seconds to stay away. The bridge already receives that information and drops it.

The cost depends on the operation. For a send, `SendCompletion` is documented as true only for HTTP 200 with "ok": true, so a 429 becomes false and the text is gone unless the caller sends it again. For a poll, `PollResult` counts any reply that arrived as `messages`, so a 429 looks like a quiet poll with nothing in it. The caller then has no reason to slow down. A refused drain reports false, because its contract also demands HTTP 200.

The natural place for the pause would be a field of `Outcome`, filled in by `watch`. However, `Outcome` is declared in the header, and I want this change to stay inside the implementation file. `get` and `post` are also the only functions that hold what a repeat needs, namely the request and, for `post`, the body. So they read the pause from the reply themselves and wrap the handler they pass on.

The pause has to be read before the reply object is deleted, because the handler may run only after the body has been parsed elsewhere. `pauseAskedBy` therefore connects to `finished` and stores the result in a shared optional that the wrapped handler captures. It is called before `watch`, and Qt runs slots in the order in which they were connected. The value is thus in place before any `finished` slot that `watch` connects can call the handler.

`announcedPause` is deliberately strict. It returns nothing unless the status is 429 and the header is a whole number from 1 to 60. HTTP also allows a date in this header, but the API counts in seconds, so I treat a date like a missing header. In each of these cases the wrapped handler calls the original handler with the same outcome at once, which is today's behaviour.

The limit of 60 seconds exists because the caller's completion waits as long as the pause does. A reply to a chat command that arrives a minute late is still useful, but one that arrives after an hour is not, and a caller that hears nothing for an hour cannot react. With `kLongestPause`, a longer demand is reported as a refusal immediately.

I make exactly one repeat. Calling `get` or `post` again from the timer would look shorter, but a server that keeps answering 429 would then keep a completion pending without end. The repeat goes straight to `watch` with the original handler, so a second 429 is an ordinary outcome. The send or poll is reported once, either after the first reply or after the second.

Take a send answered with status 429 and `Retry-After: 5`. Today the handler gets that outcome straight away and the caller hears false. With the new code, `announcedPause` gives five seconds, the same body is posted again after them, and a 200 with "ok": true makes the caller hear true. If the header says 300, the value is over the limit, no pause is recorded, and the caller hears false at once, as it does now.

The waiting needs some care over lifetime. `QTimer::singleShot` with a context object would be shorter, but depending on the Qt version it may hold its functor until the time is up, even if the context is already gone. For a photo, that functor holds the completion that keeps the temporary file alive. `repeatAfterPause` therefore uses a `QTimer` that is a child of the bridge. When the bridge is destroyed, the timer, its functor and the hold on the file go with it. The comment in `sendPhoto` that lists when the file is removed should mention this.

The timer is a `Qt::PreciseTimer`, as the deadline in `watch` already is. A coarse timer may fire up to five percent early, and a repeat that comes a little too soon would probably be refused again, which would waste the only one we have.

The deadline in `watch` needs no change. It belongs to one reply, and the repeat produces a new reply with a deadline of its own, so the pause does not use up the time allowed for the second request. If the first request times out after its 429 headers have arrived, the outcome carries a `failure`. The wrapped handler passes that on instead of repeating, because a stalled connection is a different problem. The comment by the deadline should say that the pause does not count towards it.

One effect on callers is worth stating: a completion can now come later than the request time-out, by up to the pause plus a second request. A text sent while an earlier one is waiting can also overtake it. `TelegramLink` passes a completion to each of its sends and probably starts the next one from there, in which case the order holds, but this still has to be checked. Each wait also writes one line to the debug log. It gives the method name without its query and the number of seconds, so neither the token nor the reply body appears in it.

Tests should use a local server that answers 429 with `Retry-After: 1` and then 200, and should expect two identical requests at least a second apart and one completion with true. A second 429 should give false after exactly two requests. A missing header, a header of 0 and a header of 61 should each give false after one request. A drain and a poll deserve the same success case, since they go through `get`. Finally, a bridge destroyed during the pause of a photo sent with `deleteAfter` should leave no file and make no further request.

@@ -24,7 +24,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace korvane {
 
@@ -33,6 +36,15 @@
 // A picture to send is a screenshot, at most a few tens of megabytes; the
 // file is read whole before it is made small enough to send.
 constexpr qint64 kMaxPhotoSourceBytes = qint64(256) << 20;
+
+// The HTTP status of a request refused unprocessed because too many came
+// before it. Such a reply may name the seconds to stay away; the same
+// request is then made once more after them.
+constexpr int kTooManyRequests = 429;
+
+// The longest such pause waited out. The caller's completion waits as long,
+// so a request put off for more than this counts as refused at once.
+constexpr std::chrono::seconds kLongestPause{60};
 
 // The kind of a transport failure, never the network layer's own text: that
 // quotes the request address, and the address holds the token.
@@ -66,6 +78,53 @@
 
 void logFailure(const char *operation, const QString &kind) {
     appendDebugLogLine(QStringLiteral("telegram: %1 failed: %2").arg(QLatin1String(operation), kind));
+}
+
+// The pause a reply asks for before its request is made again: the whole
+// seconds in the "Retry-After" header of a "too many requests" reply.
+// Nothing for any other status, for a header that is missing or no positive
+// number, and for a pause over the limit.
+std::optional<std::chrono::seconds> announcedPause(const QNetworkReply &reply) {
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != kTooManyRequests) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0 || seconds > kLongestPause.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Filled in when the reply finishes; it outlives the reply, whose outcome
+// may be handed on only after the reply is gone.
+using SharedPause = std::shared_ptr<std::optional<std::chrono::seconds>>;
+
+// To be called before the reply is watched: slots run in the order they were
+// connected, so the pause is known before any outcome is handed on.
+SharedPause pauseAskedBy(QNetworkReply *reply) {
+    auto pause = std::make_shared<std::optional<std::chrono::seconds>>();
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pause] { *pause = announcedPause(*reply); });
+    return pause;
+}
+
+// Runs `repeat` once the pause is over. The timer belongs to `owner`: when
+// that goes away first, `repeat` and all it holds go with it at once.
+void repeatAfterPause(QObject *owner, const QString &method, std::chrono::seconds pause,
+                      std::function<void()> repeat) {
+    // The method's name only, without its query.
+    appendDebugLogLine(QStringLiteral("telegram: %1 put off by the API, repeated in %2 s")
+                           .arg(method.section(u'?', 0, 0))
+                           .arg(qint64(pause.count())));
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // A coarse timer may fire early, and the repeat would be refused again.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, repeat = std::move(repeat)] {
+        timer->deleteLater();
+        repeat();
+    });
+    timer->start(pause);
 }
 
 // Removes a file when the last holder lets go of it, so that every way out
@@ -199,8 +258,9 @@
                                SendCompletion done) {
     // Reading, decoding and re-encoding a large image takes long enough to
     // stall the window, so it happens on a worker. The file goes when the
-    // last holder of its removal lets go: at the end of the upload, or when
-    // the result is dropped because the bridge is gone.
+    // last holder of its removal lets go: at the end of the upload (its
+    // repeat after a pause included), or when the result or the pause is
+    // dropped because the bridge is gone.
     auto removal = std::make_shared<FileRemoval>(deleteAfter ? path : QString());
     const QPointer<TelegramBridge> guard(this);
     BackgroundWork::start([guard, path, caption, chatID, removal, done = std::move(done)]() mutable {
@@ -291,7 +351,22 @@
     if (!network_) {
         network_ = new QNetworkAccessManager(this);
     }
-    watch(network_->get(request(method)), timeout, std::move(handler));
+    // A request refused for coming too soon is made once more after the
+    // pause the API asks for; whatever comes back then is the outcome.
+    const QNetworkRequest request = this->request(method);
+    QNetworkReply *reply = network_->get(request);
+    const SharedPause pause = pauseAskedBy(reply);
+    watch(reply, timeout,
+          [this, method, request, timeout, pause, handler = std::move(handler)](const Outcome &outcome) mutable {
+              if (outcome.failure || !*pause) {
+                  handler(outcome);
+                  return;
+              }
+              auto repeat = [this, request, timeout, handler = std::move(handler)]() mutable {
+                  watch(network_->get(request), timeout, std::move(handler));
+              };
+              repeatAfterPause(this, method, **pause, std::move(repeat));
+          });
 }
 
 void TelegramBridge::post(const QString &method, const QByteArray &contentType, const QByteArray &body,
@@ -301,7 +376,21 @@
     }
     QNetworkRequest request = this->request(method);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    watch(network_->post(request, body), timing_.requestTimeout, std::move(handler));
+    // Repeated once like a refused get(): the API did not process the
+    // refused request, so the message cannot arrive twice.
+    QNetworkReply *reply = network_->post(request, body);
+    const SharedPause pause = pauseAskedBy(reply);
+    watch(reply, timing_.requestTimeout,
+          [this, method, request, body, pause, handler = std::move(handler)](const Outcome &outcome) mutable {
+              if (outcome.failure || !*pause) {
+                  handler(outcome);
+                  return;
+              }
+              auto repeat = [this, request, body, handler = std::move(handler)]() mutable {
+                  watch(network_->post(request, body), timing_.requestTimeout, std::move(handler));
+              };
+              repeatAfterPause(this, method, **pause, std::move(repeat));
+          });
 }
 
 void TelegramBridge::watch(QNetworkReply *reply, std::chrono::milliseconds timeout, OutcomeHandler handler) {
@@ -333,7 +422,9 @@
     };
     auto watch = std::make_shared<Watch>();
     // The network layer has no time-out of its own by default; this one
-    // bounds the whole request, so a stalled poll cannot hang the bot.
+    // bounds the whole request, so a stalled poll cannot hang the bot. The
+    // pause before a repeated request does not count towards it: the repeat
+    // has a reply, and so a deadline, of its own.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     deadline->setTimerType(Qt::PreciseTimer);
